The bad-request test claims that refused requests change nothing, but it hardly proves it. Several refused pushes carry an empty list of changes, so storing their contents would leave no trace. The account is checked once after the whole table, so a failure does not say which request caused it, and it is empty, so a lost or overwritten record could not show. Make the refused pushes with a wrong device id or token carry a change worth storing, check the account after each refused request in that table, and repeat the refused pushes against an account that holds a record.

The bad-request test makes two promises: each bad request gets a clear error, and none of them alters the account. The first is checked well, because every case compares both the status and the error code. The second rests on a single line after the loop, which expects `revision_of(client)` to be 0. I want the second promise to be tested as seriously as the first.

The main weakness is in the request bodies. The case with a numeric device id sends `{"device_id":7,"changes":[]}`, and the two cases without a valid token send `{"device_id":"d","changes":[]}`. None of these contains a change. If the server answered with the right error and still processed the body, there would be nothing to store, and the revision would probably stay at 0. The existing comment says that the revision check covers every refused push at once, which is more than these bodies can support.

The second weakness is where the check sits. It runs once, after every case has been sent, and outside the `SCOPED_TRACE` that attaches the case name. If one request did change the account, the failure would only say that a refused request changed it, and someone would have to bisect the table by hand. The answer checks inside the loop do not have this problem.

The third weakness is the state of the account. While the table runs, the account is expected to be at revision 0, so it has no record that a bad request could damage. `revision_of` also returns only the number and discards the records that the same pull delivers. A faulty request that overwrites or drops a stored record is never given the chance to do so.

I start with the body. `overwriting_push` builds a push whose single change is good in itself: a put of record `n1` into the notes table, made with `put_change`, with the name set to `overwritten` instead of `n`. That different name means an overwrite appears in the record's contents as well as in the revision. The change id is `refused`, which I keep out of any push that is meant to be accepted, because a sync server probably recognises repeated change ids and could then hide exactly the mistake I am looking for.

From that body I derive the malformed variants. Changing only `device_id` to 7 gives the numeric case. Replacing the list with its own first element gives a push whose `changes` is an object. Cutting the last character from the serialised text gives JSON without its closing brace, and putting the text between square brackets gives a list at the top level. The expected answers follow from cases already in the table: truncated JSON is `INVALID_JSON`, while a top-level list and an object in place of the list of changes are both `INVALID_REQUEST`.

I keep the existing short inputs such as `[1,2]` and the empty object for `changes`, since they are cheap and cover the simplest shapes. The numeric device id and the two token cases do get new bodies, because an empty list adds nothing there that the fuller body lacks. Their expected statuses and codes remain 400 with `INVALID_DEVICE_ID` and 401 with `UNAUTHORIZED`. The oversized push now has the good change first and the one with the 70000-character id after it, so the body still exceeds the limit of 65536 but also contains something that could be stored.

For the state, `account_state` replaces `revision_of`. It makes the same full pull and the same status check, and returns a JSON object with both the revision and the records. A missing revision still becomes -1, and missing records become null. Comparing whole objects lets one assertion cover a moved revision, an additional record, a lost record and changed contents, and the library's JSON comparison already does that work.

The loop moves into `expect_refused`, which takes the cases and the client whose account is watched. It reads the state once before the first case, and again after each case while the case name is still in the trace. After comparing, it takes the latest state as the new reference. If it always compared with the first state, one faulty request would make every later case fail as well, and the report would be nearly as vague as it is today.

Take the numeric device id and suppose the server answered 400 with the right code but still stored the changes. Under the present lines there are zero changes to store, so the revision probably remains 0 and the test passes. Under the new lines the body carries the put of `n1`, the next pull returns a record that was not there before, and the comparison fails under the name "push, device id a number".

The cases become two lists, `pushes` and `others`. I considered keeping one list and running all of it twice, but sending the code and token requests a second time would test nothing about stored records, and such endpoints probably limit repeated calls. Only the pushes carry records, so only they are worth repeating. Both lists first run against the empty account, and the expectation that the revision is 0 afterwards stays in place, now read through `account_state`.

The second run comes at the end of the test, after the assertion that the account holds exactly one record, from the notes table. That record should be `n1`, the one the refused change aims at, so a push that went through would rename it to `overwritten`. Suppose an oversized push were answered with 413 while its first change was applied: the records before would hold the name `n`, the records after would hold `overwritten`, and the comparison would fail. An extra trace, "account holding a record", tells the two runs apart, since the case names are the same in both.

The costs are modest. Each case gains one pull over the client's kept connection, and the pushes are sent twice. The case struct has to move to namespace scope because the helper and the test share it, and I include `<vector>` directly because the lists are now vectors. The helper uses only non-fatal expectations, so one failing case does not stop the rest from being reported.

What this pins down is the link between a refusal and its lack of effect, for each request by name. The refused pushes must leave both an empty account and one with a record exactly as a full pull reported them before, and the other requests must do the same for the empty account. Nothing new is expected of the server, because every new input is another instance of a kind of error that the table already covers.

@@ -2,6 +2,8 @@
 // bodies, wrong types, unknown tables, missing tokens, oversized and slow requests, broken HTTP,
 // foreign origins; and the CORS answers the program's origin needs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/server_fixture.h"
 
@@ -18,13 +20,52 @@
       {"change_id", change_id}, {"op", "put"}, {"table", table}, {"id", id}, {"record", {{"id", id}, {"name", "n"}}}};
 }
 
-// The user's revision as a full pull reports it.
-long long revision_of(HttpClient& client) {
+// A push whose one change is good in itself: it puts record n1 into the notes table. The record's
+// name differs from the one put_change gives, so overwriting a stored n1 shows in its contents. The
+// change id is kept for pushes that must be refused.
+nlohmann::json overwriting_push() {
+  auto change = put_change("refused", "notes", "n1");
+  change["record"]["name"] = "overwritten";
+  return {{"device_id", "d"}, {"changes", nlohmann::json::array({change})}};
+}
+
+// The user's account as a full pull reports it: its revision and its records.
+nlohmann::json account_state(HttpClient& client) {
   // since=0 asks for everything, so the answer carries the account's current revision. An answer
-  // with no revision member gives -1.
+  // with no revision member gives -1, one with no records member gives null records.
   auto pulled = client.get("/sync/pull?since=0");
   EXPECT_EQ(pulled.status, 200) << pulled.body;
-  return pulled.json().value("revision", -1LL);
+  auto answer = pulled.json();
+  return {{"revision", answer.value("revision", -1LL)}, {"records", answer["records"]}};
+}
+
+// A request the server must refuse, and the answer it must give. Each case names the client to send
+// with, so token cases can use no token or an unknown one, and the rest use the signed-in client.
+struct BadRequest {
+  const char* name;
+  HttpClient* client;
+  std::string method;
+  std::string path;
+  std::string body;
+  long status;
+  std::string error;
+};
+
+// Sends each case and checks its answer, and that the account `owner` is signed in to reads the same
+// after it as before.
+void expect_refused(const std::vector<BadRequest>& cases, HttpClient& owner) {
+  auto before = account_state(owner);
+  for (const auto& c : cases) {
+    // SCOPED_TRACE attaches the case name to any failure in this loop body.
+    SCOPED_TRACE(c.name);
+    auto answer = c.client->request(c.method, c.path, c.body);
+    EXPECT_EQ(answer.status, c.status) << answer.body;
+    EXPECT_EQ(answer.error_code(), c.error) << answer.body;
+    auto after = account_state(owner);
+    EXPECT_EQ(after, before) << "this refused request changed the account";
+    // The next case is compared with the latest state, so only the case at fault is reported.
+    before = after;
+  }
 }
 
 TEST_P(ErrorsTest, BadRequestsGetClearErrorsAndChangeNothing) {
@@ -38,33 +79,36 @@
   // A 64-character token that no sign-in produced; it must be refused just like a missing token.
   forged.set_token(std::string(64, 'a'));
 
-  // Each case names the client to send with, so token cases can use no token or an unknown one,
-  // and the rest use the signed-in client.
-  struct Case {
-    const char* name;
-    HttpClient* client;
-    std::string method;
-    std::string path;
-    std::string body;
-    long status;
-    std::string error;
-  };
-  const std::string big_push =
-      nlohmann::json{{"device_id", "d"}, {"changes", {put_change("c", "notes", std::string(70000, 'x'))}}}.dump();
+  // Most of the refused pushes carry a change that is good in itself, so a server that answered with
+  // the error but stored the change all the same would be caught.
+  const std::string push = overwriting_push().dump();
+  auto object_for_list = overwriting_push();
+  object_for_list["changes"] = object_for_list["changes"][0];
+  auto number_for_device = overwriting_push();
+  number_for_device["device_id"] = 7;
+  // The good change comes first; the long record id behind it takes the body over the limit.
+  auto big_push = overwriting_push();
+  big_push["changes"].push_back(put_change("c", "notes", std::string(70000, 'x')));
   // Every case expects both a status and an error code. The 5000-deep array expects INVALID_JSON,
   // so excess depth is reported as a JSON error, not a crash or a type error.
-  const Case cases[] = {
+  const std::vector<BadRequest> pushes = {
       {"push, not JSON", &client, "POST", "/sync/push", "{\"device_id\":", 400, "INVALID_JSON"},
       {"push, not an object", &client, "POST", "/sync/push", "[1,2]", 400, "INVALID_REQUEST"},
       {"push, changes not a list", &client, "POST", "/sync/push", R"({"device_id":"d","changes":{}})", 400,
        "INVALID_REQUEST"},
-      {"push, device id a number", &client, "POST", "/sync/push", R"({"device_id":7,"changes":[]})", 400,
-       "INVALID_DEVICE_ID"},
+      // Without its closing brace the body is not JSON, though the change in it is complete.
+      {"push, cut short", &client, "POST", "/sync/push", push.substr(0, push.size() - 1), 400, "INVALID_JSON"},
+      {"push, inside a list", &client, "POST", "/sync/push", "[" + push + "]", 400, "INVALID_REQUEST"},
+      {"push, changes a single change", &client, "POST", "/sync/push", object_for_list.dump(), 400, "INVALID_REQUEST"},
+      {"push, device id a number", &client, "POST", "/sync/push", number_for_device.dump(), 400, "INVALID_DEVICE_ID"},
       {"push, too deep", &client, "POST", "/sync/push", std::string(5000, '[') + std::string(5000, ']'), 400,
        "INVALID_JSON"},
-      {"push, too large", &client, "POST", "/sync/push", big_push, 413, "PAYLOAD_TOO_LARGE"},
-      {"push, no token", &anonymous, "POST", "/sync/push", R"({"device_id":"d","changes":[]})", 401, "UNAUTHORIZED"},
-      {"push, unknown token", &forged, "POST", "/sync/push", R"({"device_id":"d","changes":[]})", 401, "UNAUTHORIZED"},
+      {"push, too large", &client, "POST", "/sync/push", big_push.dump(), 413, "PAYLOAD_TOO_LARGE"},
+      {"push, no token", &anonymous, "POST", "/sync/push", push, 401, "UNAUTHORIZED"},
+      {"push, unknown token", &forged, "POST", "/sync/push", push, 401, "UNAUTHORIZED"},
+  };
+  // Requests that carry no records; unlike the pushes they are sent only once.
+  const std::vector<BadRequest> others = {
       {"pull, no token", &anonymous, "GET", "/sync/pull?since=0", "", 401, "UNAUTHORIZED"},
       {"pull, cursor not a number", &client, "GET", "/sync/pull?since=abc", "", 400, "INVALID_CURSOR"},
       {"pull, negative cursor", &client, "GET", "/sync/pull?since=-1", "", 400, "INVALID_CURSOR"},
@@ -81,15 +125,10 @@
       {"unknown path", &client, "GET", "/sync/everything", "", 404, "NOT_FOUND"},
       {"wrong method", &client, "GET", "/sync/push", "", 405, "METHOD_NOT_ALLOWED"},
   };
-  // SCOPED_TRACE attaches the case name to any failure in this loop body.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto answer = c.client->request(c.method, c.path, c.body);
-    EXPECT_EQ(answer.status, c.status) << answer.body;
-    EXPECT_EQ(answer.error_code(), c.error) << answer.body;
-  }
-  // The revision stays 0 only if no case stored anything, which covers every refused push at once.
-  EXPECT_EQ(revision_of(client), 0) << "a refused request changed the account";
+  expect_refused(pushes, client);
+  expect_refused(others, client);
+  // Nothing has been accepted yet, so the account must still be at the revision it started with.
+  EXPECT_EQ(account_state(client)["revision"], 0) << "a refused request changed the account";
   // The refused code requests must not have sent any mail.
   EXPECT_EQ(server.mail_count("a@b.cd"), 0);
 
@@ -109,6 +148,11 @@
   // Exactly one record came back, so the refused change stored nothing.
   ASSERT_EQ(pulled["records"].size(), 1u);
   EXPECT_EQ(pulled["records"][0]["table"], "notes");
+
+  // The same pushes are refused again now that the account holds n1, the record they aim at: a lost
+  // or overwritten record shows here, which the empty account above could not show.
+  SCOPED_TRACE("account holding a record");
+  expect_refused(pushes, client);
 }
 
 TEST_P(ErrorsTest, BrokenSlowAndOversizedHttpIsAnswered) {
